A desktop lookup query is meant to give no answer when it fails or takes longer than a few seconds, but today that limit covers only reading its output. A query program that closes its output and keeps running holds the caller for as long as it likes, and output cut short by a poll or read error can still pass as an answer. Please make the five-second limit cover the query up to its exit, and treat interrupted output as a failure. A query that exits successfully after the limit then no longer counts.

The comment above Query promises nothing when the program cannot run, fails, or takes longer than a few seconds. The code keeps that promise only while it is reading. The loop measures the time since start and sets timed_out once 5000 ms have passed or poll runs dry, but after the loop it calls waitpid with no flags, which has no limit at all. The kill before that wait happens only when timed_out is set.

So the weak spot is every way out of the loop that leaves timed_out false while the child is still alive. The plainest one is end of output: read returns 0 when the write end of the pipe is closed, and that says nothing about the process having exited. The same holds when 64 KiB have been collected and the loop simply ends, and when poll or read fails with something other than EINTR. In each case the function closes its end of the pipe and then waits for as long as the child chooses to run.

Take a query program that prints "viewer.desktop", closes its standard output, sleeps for 60 seconds and exits with 0. Under the present lines the first read delivers the text, the next one returns 0, timed_out stays false, and waitpid blocks for about a minute before "viewer.desktop" is returned. Under the new lines the wait gives up about 5000 ms after start, the child is killed and reaped, and Query returns nothing. That is what its comment has said all along.

The second fault concerns what counts as an answer. `if (n <= 0) break;` treats a read error like end of output, and the comment at the poll check says outright that a poll error does not count as a timeout. If "view" has arrived and the next read fails, a child that exits with 0 makes "view" the answer, although it is only a fragment. I replace timed_out with a flag called failed, which is set by running out of time, by a poll error and by a read error. Only n == 0 remains the normal end.

For the wait itself I use waitpid with WNOHANG in a small helper, ExitedInTime, which checks, compares the elapsed time with the limit, and pauses. The child usually exits right after its output ends, so the first pause is 1 ms and the pauses double up to 32 ms. An ordinary query therefore loses very little time, and a stuck one does not cause thousands of wakeups. The limit can be overshot by roughly one pause, which does not matter at five seconds.

I consider some alternatives. Killing the child as soon as its output ends would be simpler, but it would race with a normal exit and throw away the exit status that decides whether the answer is valid. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the host, which the comment at the top of these sources rules out. A process descriptor would allow one poll without pauses, but it asks more of the kernel and the C library than this small wait justifies.

One existing behaviour needs care. If the host ignores SIGCHLD, waitpid ends with ECHILD and no status. The present loop stops on that error with status still 0, so the query passes as successful. ExitedInTime returns true for any waitpid error except EINTR, and status keeps the 0 that Query gave it, so such a host still gets its answers. While the child runs, WNOHANG returns 0 rather than an error, so the time limit works there too.

Killing and reaping now sit together in one branch, which is entered when reading failed or when the child is still running at the limit. ExitedInTime returns false only without having reaped the child, so after it the kill cannot hit a pid that was already collected. After SIGKILL the blocking waitpid is fine, because the child is about to end, and no zombie stays behind. The check for a normal exit with status 0 then needs no timeout condition of its own.

The number 5000 would now be needed in three places, so it becomes kQueryLimitMs, and the clock arithmetic moves into ElapsedMs for both loops. The limit keeps its value, and start remains the one reference point, so reading and waiting share a single five-second budget instead of getting one each. The comment above Query and the one at the top also have to say how a query is waited for.

For callers the visible difference is a bounded delay. The studio server already uses its fallback when FindExecutable answers 32 or less, and a lookup without a desktop answer probably goes on to xdg-open first. A test should put a fake xdg-mime on PATH that prints an id, closes its output and sleeps for much longer than the limit, then check that FindExecutable returns well before the sleep ends and does not use that id. A second fake that prints an id and exits with 0 at once should still be believed, and one that exits with 1 should not.

@@ -10,7 +10,8 @@
 //
 // Reaping: each started child is waited for by a small detached thread
 // blocked in waitpid on that one pid, so no zombie remains and no process-
-// wide SIGCHLD disposition is touched (the host may have its own).
+// wide SIGCHLD disposition is touched (the host may have its own). Query
+// programs are waited for in place instead, up to a time limit.
 #include <ombrix/platform/files.h>
 #include <ombrix/platform/headless.h>
 #include <ombrix/platform/launch.h>
@@ -99,8 +100,33 @@
   return std::nullopt;
 }
 
+// The time a query may take in all, up to its exit.
+constexpr long kQueryLimitMs = 5000;
+
+long ElapsedMs(const timespec& start) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits for the child `pid` until kQueryLimitMs after `start`. True when it has ended (and is
+// reaped), false when it still runs.
+bool ExitedInTime(pid_t pid, const timespec& start, int* status) {
+  int pause_ms = 1;
+  while (true) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    // When the host ignores SIGCHLD, a child that has ended gives ECHILD and leaves no status.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (ElapsedMs(start) >= kQueryLimitMs) return false;
+    // The exit usually follows the end of the output at once, so the first pauses are short.
+    ::poll(nullptr, 0, pause_ms);
+    if (pause_ms < 32) pause_ms *= 2;
+  }
+}
+
 // Runs a query program and returns its first line of output (trimmed);
-// nothing when it cannot run, fails, or takes longer than a few seconds.
+// nothing when it cannot run, fails, has its output cut short by an error,
+// or has not exited within kQueryLimitMs.
 std::optional<std::string> Query(const std::vector<std::string>& args) {
   // args must be non-empty, since args[0] names the program.
   auto program = Resolve(args[0]);
@@ -128,40 +154,46 @@
   std::string out;
   timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  bool timed_out = false;
+  // Set when reading runs out of time or breaks off with an error.
+  bool failed = false;
   // Reading stops after 64 KiB, so a long or endless output cannot grow the buffer without bound.
   while (out.size() < 65536) {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed_ms >= 5000) {
-      timed_out = true;
+    const long elapsed_ms = ElapsedMs(start);
+    if (elapsed_ms >= kQueryLimitMs) {
+      failed = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
     // poll waits only for the time left; after 1200 ms it waits at most 3800.
-    const int ready = ::poll(&p, 1, int(5000 - elapsed_ms));
+    const int ready = ::poll(&p, 1, int(kQueryLimitMs - elapsed_ms));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR stops reading but does not count as a timeout.
+    // After a timeout or a poll error, what was read so far may be incomplete.
     if (ready <= 0) {
-      timed_out = ready == 0;
+      failed = true;
       break;
     }
     char buf[512];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // 0 is the end of the output; an error leaves it incomplete.
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     out.append(buf, size_t(n));
   }
   ::close(fds[0]);
-  // The child is killed only on timeout. The wait below reaps it in every case, so no zombie
-  // remains.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // A child that has closed its output may still run, so its exit falls under the same limit. When
+  // reading failed or the limit has passed, it is killed and reaped, so no zombie remains.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (failed || !ExitedInTime(pid, start, &status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
   // Only a normal exit with status 0 within the time limit gives an answer.
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const size_t nl = out.find('\n');
   // Keeps the first line and trims trailing blanks and CRs; leading blanks stay.
   if (nl != std::string::npos) out.resize(nl);
